Four pieces of the auth model read one stored row by id, trashed rows included: the update hooks of `AuthRules` and `AuthGroup`, the member change of a single group, and the re-read in `SetMembership`. Each repeats the same query and sorts out for itself whether a missing row is harmless or a failed read must be reported. A slip in one copy could let a failed read pass as an unlocked row. That decision should be made in one place, with results, error texts and the handling of missing rows staying as they are today.

The same read appears four times: an unscoped query for one `id`, finished with `First`, followed by a check with `db::IsNotFound`. Both `BeforeUpdate` hooks use it to fetch the stored lock, `ChangeMembers` uses it to fetch the group it is about to rewrite, and `SetMembership` uses it to fetch a fresh member list after its conditional update matched no row. In all four a missing row is harmless, while any other failure must reach the caller.

Three of the copies express this as a ternary that returns either an empty `Error` or `e`. The fourth, in `SetMembership`, turns the condition round: it stores the failure in `first` unless it is a not-found error, and then breaks out of the retry loop. The rule is the same but the shape differs, so a reader has to compare them to be sure. The rule also matters, because a hook that swallowed a failed read would treat a locked rule or group as unlocked. The comments in both hooks warn about exactly that, which tells me the decision deserves a single home.

I put the query and the decision into a small template, `ReadStored`, in the anonymous namespace beside the mutexes. It takes the id and the record to fill, reports through `found` whether a row was read, and returns an error only for a real failure. It is a template because one hook reads `AuthRules` and the other three places read `AuthGroup`. It is constrained with `db::Model`, the concept that `db::Query` itself requires.

The code suggests a shorter form without `found`. A default `AuthRules` or `AuthGroup` has `Lock` equal to 0, so a missing row would fall through the lock checks correctly by accident. That does not work for `ChangeMembers`, where an empty `AuthGroup` would look like a live group without members and the code would go on to an update for an id that does not exist. An explicit flag keeps the missing case readable at each call. I also leave the collection of the first error in `SetMembership` alone, since that is a separate pattern with its own purpose.

Take a rule with `Id` 7 whose stored `Lock` is 1. Today the read succeeds and `BeforeUpdate` returns "该规则已锁定，禁止修改！"; afterwards `found` is true, `stored.Lock` is 1 and the same text comes back. If no row 7 exists, today the ternary yields an empty `Error` and the update passes. Afterwards `ReadStored` returns an empty `Error` with `found` false, the lock condition is not met, and the hook again returns success. If the database cannot be read, both forms return the database's own error.

The retry loop needs the most care, because it has two ways to stop after the re-read. Suppose the group was deleted for good between the failed write and the re-read. Today `IsNotFound` holds, `first` stays as it was and the loop breaks; with the new lines `r` is ok, `first` is untouched and `!found` breaks. With a real read failure `found` is false as well, so `first` takes the error if it was still empty and the loop also breaks. `g.Uids` is replaced only after a successful read, as before.

In `ChangeMembers` the skip for an unknown group now shares a condition with the skip for a trashed one under `live_only`. `found` is tested first, so `DeleteTime` is only looked at on a row that was really read. The query stays unscoped, so a trashed group is still found when `live_only` is false. No signature changes, and callers of `SetMembership`, `Auth` and `SetDefs` get the same errors to report or log.

Tests should pin down the three outcomes separately. Each hook should refuse or restore fields for a locked row, pass for an absent id, and return an error when the read itself fails. For `ChangeMembers`, an `AuthGroup::Auth` call naming an unknown group id should succeed and write nothing. The deletion during a `SetMembership` retry is hard to provoke from outside, so I would check that branch mainly by reading it.

@@ -86,6 +86,16 @@
 
 // Membership changes of groups are read-modify-write; one lock keeps concurrent ones apart.
 std::mutex g_member_mu;
+
+// Reads the row with this id, trashed or not. A missing row is no error: it leaves `found` false.
+// Any other failure is returned, so that a failed read is never taken for a missing or an
+// unlocked row.
+template <db::Model T>
+Error ReadStored(const db::DB& tx, int64_t id, T& out, bool& found) {
+  auto e = db::Query<T>(tx).Unscoped().Eq("id", Value(id)).First(out);
+  found = e.ok();
+  return db::IsNotFound(e) ? Error{} : e;
+}
 
 }  // namespace
 
@@ -210,10 +220,9 @@
 Error AuthRules::BeforeUpdate(const db::DB& tx) {
   if (Id == 0) return {};
   AuthRules stored;
-  // A failed read is no unlocked rule.
-  if (auto e = db::Query<AuthRules>(tx).Unscoped().Eq("id", Value(Id)).First(stored); !e.ok())
-    return db::IsNotFound(e) ? Error{} : e;
-  if (stored.Lock == 1) return Error("该规则已锁定，禁止修改！");
+  bool found = false;
+  if (auto e = ReadStored(tx, Id, stored, found); !e.ok()) return e;
+  if (found && stored.Lock == 1) return Error("该规则已锁定，禁止修改！");
   return {};
 }
 
@@ -263,10 +272,9 @@
 Error AuthGroup::BeforeUpdate(const db::DB& tx) {
   if (Id == 0) return {};
   AuthGroup stored;
-  // A failed read is no unlocked group.
-  if (auto e = db::Query<AuthGroup>(tx).Unscoped().Eq("id", Value(Id)).First(stored); !e.ok())
-    return db::IsNotFound(e) ? Error{} : e;
-  if (stored.Lock != 1) return {};
+  bool found = false;
+  if (auto e = ReadStored(tx, Id, stored, found); !e.ok()) return e;
+  if (!found || stored.Lock != 1) return {};
   No = stored.No;
   All = stored.All;
   Manage = stored.Manage;
@@ -307,10 +315,10 @@
   // g_member_mu, which is not taken here.
   return d.Transaction([&](const db::DB& tx) -> Error {
     AuthGroup g;
-    // An unknown group is skipped; any other failure is the caller's.
-    if (auto e = db::Query<AuthGroup>(tx).Unscoped().Eq("id", Value(group)).First(g); !e.ok())
-      return db::IsNotFound(e) ? Error{} : e;
-    if (live_only && g.DeleteTime != 0) return {};
+    bool found = false;
+    if (auto e = ReadStored(tx, group, g, found); !e.ok()) return e;
+    // An unknown group is skipped, and with live_only a trashed one too.
+    if (!found || (live_only && g.DeleteTime != 0)) return {};
     auto ids = IdsOf(Value(g.Uids));
     std::vector<int64_t> next;
     bool member = false;
@@ -375,12 +383,11 @@
       }
       if (affected > 0) break;
       AuthGroup fresh;
-      // A group deleted in the meantime is left out without an error, as there is no list left to
-      // change.
-      if (auto r = db::Query<AuthGroup>(tx).Unscoped().Eq("id", Value(g.Id)).First(fresh); !r.ok()) {
-        if (!db::IsNotFound(r) && first.ok()) first = r;
-        break;
-      }
+      bool found = false;
+      if (auto r = ReadStored(tx, g.Id, fresh, found); !r.ok() && first.ok()) first = r;
+      // Nothing read, nothing to retry with. A group deleted in the meantime is left out without
+      // an error, as there is no list left to change.
+      if (!found) break;
       g.Uids = fresh.Uids;
       // Reached on the 64th miss, when no attempt remains.
       if (attempt == 63 && first.ok()) first = Error("member list of group " + std::to_string(g.Id) + " kept changing");
